Several palette tests state a rule that their inputs cannot tell from a broken one. The six-colour test passes its ids already sorted and accepts a negative slot for the seventh job. The clamp test skips the first index past the end, and the loop over slot colours only asks that a colour is set. The overlay order table has no case where a selected job must move ahead of others behind pinned ones, and a selected or pinned job beyond the cap is untested. Sharpen these tests so that breaking any of these rules fails.

These tests pass today and should go on passing, so the fault is in what they fail to notice. Each one names a rule, but uses inputs for which a wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, while every existing expectation stays in force.

The six-slot test is the first example. It pushes job-1 to job-7 in ascending order, which is also their sorted order. AssignSlots is documented to place ids in sorted order, but with this input an implementation that places them as they arrive returns the same map. Passing the ids from job-7 down to job-1 separates the two.

With the descending input, a version that works in arrival order hands the six slots to job-7 through job-2, and job-1 has to share. The FNV-1a hashes of job-1 and job-7 leave remainders 2 and 0 modulo 6, so job-1 falls on a slot held by one of job-2 to job-6, not on the one job-7 took. The set firstSix then holds five slots and the size check fails. Under the documented rule job-1 to job-6 still differ, and the check holds.

The last line of that test only asks that job-7's slot is below 6, so a slot of -1 would satisfy it. The comment says that job-7 has to share, which is a stronger statement: its slot must be one of those collected in firstSix. I check that membership directly and keep the upper bound beside it. I also check that the map has seven entries, so an id that is invented or stored under another key shows up. I do not pin job-7's exact slot, because the test is about sharing and not about one hash value.

In the palette test, the clamp is probed at -1 and 12. The index where an off-by-one mistake would show is NumPaletteSlots itself, which is 8. A bound written as "greater than 8" instead of "greater than 7" still turns 12 into 7, yet lets 8 through to read past the table. Asking for index 8 and expecting slot 7 closes that. The lookup is also never asked here for an index within range, so the loop that checks the table's Slot numbers can check PaletteSlotByIndex for the same indexes.

The loop over slotColor asks only that each colour is set. If slot 1 came back with slot 2's light colour, that loop would accept it, since both are set. Comparing each result with tui::Color::Hex of the table's own Light and Dark texts ties every slot to its entry on both backgrounds. The set checks must stay, because Hex gives an unset colour for a malformed text. Two unset colours compare equal, so the comparison alone would accept a broken table entry.

I considered writing all sixteen hex texts into the test instead. That would repeat the table from the header, and a deliberate colour change would then need the same edit twice. The neighbouring checks already hold some literal colours, so the loop only has to prove that slotColor reads the right entry and the right column.

The order table has the most noticeable gap. In the rows that pin a job with data, the selection is either job a, which is first among the unpinned jobs anyway, or job e, which is itself pinned. An implementation that ignores the selection as soon as anything is pinned satisfies all of them. Selecting d with c and e pinned tells the two apart: the documented order is c, e, d, a, whereas ignoring the selection gives c, e, a, d.

Two more rows cover the mixtures with b, the job without data. With b pinned and e selected, the pin contributes nothing, but e must still lead, giving e, a, c, d. With e pinned and b selected, the result is the same list for a different reason: e leads as a pinned job and the selection adds nothing. The rows fit the existing Case struct and loop, so a separate test would only repeat the setup.

The cap needs tests of its own. The present expectation before the zero cap is p1 to p8, which is also how the names run in order, so it does not show whether the cap is applied before or after the ordering. With ten jobs k1 to k10 and k10 selected, the right answer is k10 followed by k1 to k7. Cutting the job list to eight first would lose k10 and return k1 to k8. Pinning k9 as well gives k9, k10 and then k1 to k6, and caps of 2 and 1 show that the rest goes first and then the selected job.

A related case is a chosen job without data under a small cap. If a is pinned, b is selected, neither has data and the cap is 2, the chart should cover c and d. A version that counts a and b against the cap before looking at their data would show nothing. This differs from simply leaving such a job out of the order, because it also checks that the freed place is used.

Everything here relies on behaviour that the palette header documents: sorted placement, clamping into 0..7, the order of pinned, selected and other jobs, and at most MaxOverlays of them. I therefore expect the program to satisfy the sharper checks without any change to it. Where the header leaves room for interpretation, such as how exactly the hash is reduced for six slots, I assert only the sharing rule and not a particular slot number.

@@ -89,7 +89,9 @@
 // A palette of six colours: six jobs never share one, the seventh does.
 TEST(AssignSlots, FewerSlotsAreAllTakenBeforeAnyIsShared) {
   std::vector<std::string> ids;
-  for (int i = 1; i <= 7; ++i) ids.push_back("job-" + std::to_string(i));
+  // Passed in descending order: the ids with a colour of their own are the first six when sorted,
+  // not the first six passed.
+  for (int i = 7; i >= 1; --i) ids.push_back("job-" + std::to_string(i));
   // The second argument narrows the palette to six slots, so the first six ids all differ and only
   // job-7 has to share.
   const auto slots = AssignSlots(ids, 6);
@@ -101,12 +103,20 @@
   }
   EXPECT_EQ(firstSix.size(), 6u);
   EXPECT_LT(slots.at("job-7"), 6);
+  // job-7 shares, so its slot is one that the first six hold; the bound alone would accept -1.
+  EXPECT_EQ(firstSix.count(slots.at("job-7")), 1u);
+  EXPECT_EQ(slots.size(), 7u);
 }
 
 TEST(Palette, IndexIsClampedAndColoursFollowTheBackground) {
-  for (int i = 0; i < NumPaletteSlots; ++i) EXPECT_EQ(palette[static_cast<size_t>(i)].Slot, i);
-  // Indexes out of range clamp to the first or last slot rather than wrapping.
+  for (int i = 0; i < NumPaletteSlots; ++i) {
+    EXPECT_EQ(palette[static_cast<size_t>(i)].Slot, i);
+    EXPECT_EQ(PaletteSlotByIndex(i).Slot, i);
+  }
+  // Indexes out of range clamp to the first or last slot rather than wrapping, from the first index
+  // past the end on.
   EXPECT_EQ(PaletteSlotByIndex(-1).Slot, 0);
+  EXPECT_EQ(PaletteSlotByIndex(NumPaletteSlots).Slot, NumPaletteSlots - 1);
   EXPECT_EQ(PaletteSlotByIndex(12).Slot, 7);
 
   // The second argument selects the colour for the background; slot 4 has two colours, while slot
@@ -119,6 +129,11 @@
   for (int i = 0; i < NumPaletteSlots; ++i) {
     EXPECT_TRUE(slotColor(i, false).set) << i;
     EXPECT_TRUE(slotColor(i, true).set) << i;
+    // Each slot is drawn in its own table entry. A malformed text gives an unset colour on both
+    // sides, which only the checks above notice.
+    const PaletteSlot& entry = palette[static_cast<size_t>(i)];
+    EXPECT_EQ(slotColor(i, false), tui::Color::Hex(entry.Light)) << i;
+    EXPECT_EQ(slotColor(i, true), tui::Color::Hex(entry.Dark)) << i;
   }
 }
 
@@ -146,6 +161,10 @@
       {"selected moves to front of rest", 3, {}, {"d", "a", "c", "e"}},
       {"selected without data is left out", 1, {}, {"a", "c", "d", "e"}},
       {"pinned come first in list order", 0, {"e", "c"}, {"c", "e", "a", "d"}},
+      // d is not the first of the unpinned jobs, so only the selection can put it ahead of a.
+      {"selected comes between pinned and rest", 3, {"e", "c"}, {"c", "e", "d", "a"}},
+      {"selected leads when the pinned has no data", 4, {"b"}, {"e", "a", "c", "d"}},
+      {"selected without data adds nothing after pinned", 1, {"e"}, {"e", "a", "c", "d"}},
       {"selected pinned stays among pinned", 4, {"c", "e"}, {"c", "e", "a", "d"}},
       {"pinned without data is left out", 0, {"b"}, {"a", "c", "d", "e"}},
   };
@@ -176,6 +195,36 @@
   EXPECT_TRUE(visibleOverlayJobs(m, "loss").empty());
 }
 
+// The cap cuts the ordered jobs, not the job list: a selected or pinned job far down the list is
+// still covered, and the last of the other jobs make room for it.
+TEST(VisibleOverlayJobs, TheCapCutsTheEndOfTheOrder) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= 10; ++i) all.push_back("k" + std::to_string(i));
+  Model m = withJobs(all, all);
+  m.selected = 9;  // "k10", past the first eight
+  EXPECT_THAT(ids(visibleOverlayJobs(m, "loss")),
+              ElementsAre("k10", "k1", "k2", "k3", "k4", "k5", "k6", "k7"));
+
+  m.pinned["k9"] = true;
+  EXPECT_THAT(ids(visibleOverlayJobs(m, "loss")),
+              ElementsAre("k9", "k10", "k1", "k2", "k3", "k4", "k5", "k6"));
+
+  // A smaller cap drops the other jobs first, then the selected one.
+  m.cfg.MaxOverlays = 2;
+  EXPECT_THAT(ids(visibleOverlayJobs(m, "loss")), ElementsAre("k9", "k10"));
+  m.cfg.MaxOverlays = 1;
+  EXPECT_THAT(ids(visibleOverlayJobs(m, "loss")), ElementsAre("k9"));
+}
+
+TEST(VisibleOverlayJobs, JobsWithoutDataDoNotCountAgainstTheCap) {
+  Model m = withJobs({"a", "b", "c", "d", "e"}, {"c", "d", "e"});
+  m.pinned["a"] = true;
+  m.selected = 1;  // "b"
+  m.cfg.MaxOverlays = 2;
+  // Neither the pinned a nor the selected b has data, so both places go to the jobs after them.
+  EXPECT_THAT(ids(visibleOverlayJobs(m, "loss")), ElementsAre("c", "d"));
+}
+
 TEST(VisibleOverlayJobs, AnEmptySeriesIsNoData) {
   Model m = withJobs({"a", "b"}, {"a"});
   // operator[] creates the key with an empty series, and b still counts as having no data even
